On Linux, large sample storage is placed for transparent huge pages of 2 MiB, whatever size the running kernel uses. Where huge pages are larger, for example 32 MiB or 512 MiB on ARM systems with larger base pages, storage big enough to hold one can still straddle the boundaries, so the load falls back to plain pages and takes many more page faults. Storage that can hold a huge page of the running system should start where one fits. Systems with 2 MiB huge pages should behave as now, and loads that succeed today must not start failing.

`MapStorage` builds its whole layout on `kHugePageBytes`, which is fixed at `2u << 20`. It asks for `length + kHugePageBytes` bytes, rounds the start of the mapping up to the next multiple of that constant, and gives the head and the tail back. The result always starts on a 2 MiB boundary and is then advised with `MADV_HUGEPAGE`.

The comment on the constant states both the rule and the assumption. A huge page can only back a range that is aligned to its own size, and 2 MiB is the size on x86-64 and most other targets. On arm64 the size follows the base page: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. On the last two, a 2 MiB boundary is usually not a huge page boundary, so the advice may have nothing to act on.

Take a kernel with 16 KiB pages and 32 MiB huge pages, and a request for 40 MiB. Today 42 MiB is asked for. If the mapping comes back at 0xffff90004000, the start is rounded up to 0xffff90200000. The next 32 MiB boundary is 0xffff92000000, which is 30 MiB into the storage. Only 10 MiB follow it, so no complete huge page fits, although the storage is larger than one. Filling the first 32 MiB alone can then cost 2048 faults of 16 KiB each.

With the new alignment the same request asks for 72 MiB. From the same raw address, the start is rounded up to 0xffff92000000, the head given back is 32 MiB less 16 KiB, and the tail is 16 KiB. The first 32 MiB of the storage are exactly one huge page range, and the remaining 8 MiB use plain pages. On a system that reports 2097152, the same 40 MiB still asks for 42 MiB and is rounded to 2 MiB, just as before.

The size has to come from the kernel, because the base page size alone does not determine it on every architecture. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. A table of architectures in the preprocessor would be the other obvious route, but one arm64 binary can run on kernels with different page sizes, so a compile-time answer would still be wrong on some of them.

I read that file with `open`, `read` and `close` instead of a stream. `AllocateSampleStorage` promises never to throw, and a stream may allocate memory and fail while doing so. `std::from_chars` suits the parsing for the same reason: it neither allocates nor depends on the locale, and it stops at the trailing newline. An interrupted `read` is repeated, and the descriptor is closed before the text is examined.

The file may be missing, for instance when the kernel is built without transparent huge pages or when a sandbox hides `/sys`. A failed open, an empty read, text that does not parse, or a number that is not a power of two all lead back to 2 MiB. That is today's assumption, so a system that reports nothing usable keeps today's placement. The power-of-two check matters because the value becomes an alignment, and a strange number would otherwise shape every large mapping.

2 MiB also stays as the lower bound. The header tells callers that storage from `kMappedStorageMinBytes` up is aligned to 2 MiB, so a system with smaller huge pages must not weaken that. Nothing is lost there, since a multiple of 2 MiB is also a multiple of any smaller power of two. I rename the constant to `kMinAlignmentBytes`, because it now stands for the guaranteed minimum and no longer for the huge page size itself.

The larger alignment is only worth having when the storage can hold at least one huge page. With 512 MiB huge pages, a 10 MiB recording gains nothing from it, and asking for 522 MiB of address space to place it would be wasteful. So `PreferredAlignment` returns the reported size only when `length` is at least that large, and 2 MiB otherwise. At exactly the huge page size the larger alignment applies, because a range of that length fits one page when it starts on the boundary.

The larger request brings one real risk. The surplus is returned at once, but it exists for a moment, and a process with an address space limit or a system with strict overcommit accounting may refuse 512 MiB of surplus where 2 MiB would pass. That would turn a load that works today into a null result. So when the mapping with the larger alignment fails, `MapStorage` tries again with `kMinAlignmentBytes`, which is the same request as today. Only if that fails as well does it return null. When the preferred alignment is already the minimum, there is no second attempt, since it would repeat the same request.

To make two attempts without duplicating the trimming, I move the mapping and the return of head and tail into `MapAligned`, which takes the length and the alignment and returns a plain pointer or null. `MapStorage` keeps the rounding to whole pages, the choice of alignment and the advice. The check that length plus surplus fits in `std::size_t` moves along and uses the alignment in place of the constant, so it holds for either attempt. The page-rounded `length` is computed as before, so the size of what is kept does not change; the hostile-file tests compare `MappedSampleStorageBytes` before and after, and they should see the same figures.

The huge page size does not change while the system runs, so one read per process is enough. A function-local `static` in `PreferredAlignment` provides that, and its initialisation is safe when two loads start at the same time. Small storage never reaches this path, because `AllocateSampleStorage` turns to mappings only from 4 MiB up, so a program that loads only short recordings never opens the file.

A test on Linux should allocate storage at `kMappedStorageMinBytes` and check that the address is a multiple of 2 MiB, which holds on any kernel. A second one can read the reported size itself, allocate that many bytes but no fewer than `kMappedStorageMinBytes`, and expect the address to be a multiple of it. That one should be skipped where the file is missing, and it has to tolerate the fallback under a tight address space limit. Writing the first and last byte in both cases would show that the trimming keeps the whole range. The fallback itself probably needs `setrlimit` in a child process, so I would treat that case as optional.

@@ -1,15 +1,19 @@
 #include "core/c3d/SampleStorage.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 #if defined(_WIN32)
@@ -26,11 +30,41 @@
 std::atomic<std::uint64_t> g_mappedBytes{0};
 
 #if defined(__linux__)
-// Transparent huge pages on x86-64 and most other Linux targets are 2 MiB; a
-// huge page can only back a 2 MiB range that is aligned to 2 MiB.
-constexpr std::size_t kHugePageBytes = 2u << 20;
+// The least alignment of a mapping. Transparent huge pages on x86-64 and most
+// other Linux targets are 2 MiB, so this is also the size assumed for them
+// where the system does not report its own.
+constexpr std::size_t kMinAlignmentBytes = 2u << 20;
+
+// Holds the size of a transparent huge page as a decimal number of bytes.
+constexpr const char* kHugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of this system's transparent huge pages, or kMinAlignmentBytes when
+// it reports no usable one. Plain system calls, since nothing here may throw.
+std::size_t ReadHugePageBytes() {
+  const int file = open(kHugePageSizePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kMinAlignmentBytes;
+  char text[32] = {};
+  ssize_t got = 0;
+  do {
+    got = read(file, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  close(file);
+  if (got <= 0) return kMinAlignmentBytes;
+  std::size_t huge = 0;
+  const auto parsed = std::from_chars(text, text + got, huge);
+  const bool powerOfTwo = huge != 0 && (huge & (huge - 1)) == 0;
+  return parsed.ec == std::errc{} && powerOfTwo ? huge : kMinAlignmentBytes;
+}
+
+// The alignment that lets huge pages back a mapping of `length` bytes: a huge
+// page can only back a range aligned to its own size. A mapping too short to
+// hold one gains nothing from more than the least alignment.
+std::size_t PreferredAlignment(std::size_t length) {
+  static const std::size_t huge = ReadHugePageBytes();  // fixed while the system runs
+  return huge > kMinAlignmentBytes && length >= huge ? huge : kMinAlignmentBytes;
+}
 
 // Frees a mapping made by MapStorage: `length` bytes from its first byte.
 struct Unmap {
@@ -41,25 +75,36 @@
   }
 };
 
-// An anonymous mapping of at least `bytes`, starting on a 2 MiB boundary and
-// advised for huge pages; null on failure. The system maps at page
-// granularity only, so one huge page more is asked for and the unaligned
-// head and the unused tail are given back at once.
+// An anonymous mapping of `length` bytes (whole pages), starting on a multiple
+// of `alignment`; null on failure. The system maps at page granularity only,
+// so `alignment` bytes more are asked for and the unaligned head and the
+// unused tail are given back at once.
+std::byte* MapAligned(std::size_t length, std::size_t alignment) {
+  if (length > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+  const std::size_t asked = length + alignment;
+  void* raw = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = RoundUp(start, alignment);
+  const std::size_t head = aligned - start;
+  if (head > 0) munmap(raw, head);
+  if (asked - head > length)
+    munmap(reinterpret_cast<void*>(aligned + length), asked - head - length);
+  return reinterpret_cast<std::byte*>(aligned);
+}
+
+// A mapping of at least `bytes`, aligned for the huge pages of this system
+// and advised for them; null on failure.
 std::shared_ptr<std::byte[]> MapStorage(std::size_t bytes) {
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return {};
   const std::size_t length = RoundUp(bytes, static_cast<std::size_t>(page));
-  if (length > std::numeric_limits<std::size_t>::max() - kHugePageBytes) return {};
-  const std::size_t asked = length + kHugePageBytes;
-  void* raw = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
-  const std::size_t head = aligned - start;
-  if (head > 0) munmap(raw, head);
-  if (asked - head > length)
-    munmap(reinterpret_cast<void*>(aligned + length), asked - head - length);
-  auto* first = reinterpret_cast<std::byte*>(aligned);
+  const std::size_t alignment = PreferredAlignment(length);
+  std::byte* first = MapAligned(length, alignment);
+  // The surplus for a large alignment may be refused where the storage is not.
+  if (first == nullptr && alignment > kMinAlignmentBytes)
+    first = MapAligned(length, kMinAlignmentBytes);
+  if (first == nullptr) return {};
 #if defined(MADV_HUGEPAGE)
   // Advice only: where huge pages are off or used up, plain pages serve.
   madvise(first, length, MADV_HUGEPAGE);
